When a LOB value is sent in pieces at execution, an empty piece is reported as KELDOR_NO_DATA_FOUND only if its indicator is 0. A null-terminated text piece that starts with its terminator is just as empty, yet it is passed on to be appended. Applications that send null-terminated strings should get the same answer for "" as for length 0. This is wanted for character LOB host types bound to LOB columns in the execute request, and for the accepted text host types in the write-LOB request. Binary pieces and pieces with a positive length must behave as they do now.

Both putData variants have a notion of an empty piece, and both express it as ind == 0. In the parameters-part variant that test follows the refusal of CESU8_CLOB and of columns that are not LOB columns. In the write-LOB variant it is repeated in each accepted branch of the switch. In either place the answer is KELDOR_NO_DATA_FOUND, and no append method is called.

An application can describe the same empty piece in another way. With null-terminated text the indicator carries a negative marker instead of a length, and the end of the text is found from the data. A piece whose first character is the terminator has no content, but its indicator is not 0, so the present test misses it and the append method receives it. What the append method returns for such a piece still has to be checked for each translator. It probably doesn't matter much for the design, because putData already decides the question for length 0 and should decide it for this form too.

Take an ASCII_CLOB piece on a LOB column, with the single byte 00 at its address and the null-terminated indicator. Today ind == 0 is false, so the call reaches appendAsciiInput. With the new test the first byte is the terminator, the measured length is 0, and the call returns KELDOR_NO_DATA_FOUND. If the bytes are 61 62 63 00 instead, the first byte is not zero, so the piece is not empty and goes to appendAsciiInput as before.

The decision belongs in one helper beside the other host type predicates, because both variants need it and the write-LOB variant needs it for several encodings. The helper first accepts indicator 0, which also covers a null address, since nothing is read in that case. It then rejects positive indicators, because these state the length themselves. Only a negative indicator leads to a look at the data, so pieces with an explicit length keep their present route.

For the negative case I don't want to treat every negative indicator as null-terminated. Parameter.hpp already declares ascii_datalength and ucs2_datalength, and ascii_datalength is documented to return false for a negative indicator other than the null-terminated one; ucs2_datalength is described as the same for UCS-2 text. Leaving that judgement to them means that a meaningless negative indicator on a text piece is still handed to the append method, which can deal with it as it does today. I pass 0 as the buffer length, just as the append calls for pieces do, and I don't ask for trailing blanks to be removed, because a piece of blanks is real content.

Calling the measuring functions unconditionally would be simpler, but they have to search for the terminator. A large null-terminated piece would then be scanned once just to learn that it isn't empty, and probably again when it is appended. Looking at the first character before measuring avoids this: the measuring function runs only when the text already begins with its terminator, so the extra cost for ordinary pieces is one or two byte comparisons.

UCS-2 needs care, because its terminator is two bytes wide. The big-endian letter A is 00 41, so a test of the first byte alone would declare a piece with content empty. The helper therefore requires both bytes to be zero, which holds for the terminator in either byte order, and it passes the byte order on to ucs2_datalength. In the one-byte group UTF-8 can share the ASCII measurement, since its terminator is also a single zero byte.

Binary data has no terminator, and a zero byte in it is ordinary content. BINARY and BLOB therefore fall into the helper's default case, where a negative indicator never means empty. For these host types the result is the same as with ind == 0, so the binary branch of the write-LOB variant can use the same condition as its neighbours.

In the write-LOB variant I compute the answer once before the switch but keep the return inside the accepted branches. Moving the return above the switch would be shorter, but an unsupported host type such as INT4 with indicator 0 would then get KELDOR_NO_DATA_FOUND instead of its refusal. In the parameters-part variant the test likewise stays after the refusal, so an empty LOB piece for a column of another type remains an error.

The visible difference for a caller is that an empty null-terminated piece returns KELDOR_NO_DATA_FOUND on these routes, without an append. Callers can already receive that code for indicator 0, so they probably need no change. Tests should pin the empty string in ASCII, UTF-8 and both UCS-2 byte orders for each variant, with the offset unchanged. They should also cover a big-endian piece that starts with 00 41, a binary piece that starts with a zero byte, and INT4 with indicator 0 in the write-LOB variant, which must still be refused.

@@ -28,6 +28,34 @@
     return h == KELDOR_HOSTTYPE_BINARY || h == KELDOR_HOSTTYPE_ASCII ||
            (h >= KELDOR_HOSTTYPE_UTF8 && h <= KELDOR_HOSTTYPE_UCS2_SWAPPED) ||
            (h >= KELDOR_HOSTTYPE_DECIMAL && h <= KELDOR_HOSTTYPE_DECFLOAT_IBM) || h == KELDOR_HOSTTYPE_DECFLOAT_INTEL;
+}
+
+// True for a piece without content: its indicator is 0, or it is null-terminated text that begins
+// with its terminator. The address is read only for a negative indicator, so it may be null when
+// the indicator is 0.
+bool isEmptyPiece(int h, const unsigned char* bytes, const KELDOR_Length* lengthindicator, bool term) {
+    if (*lengthindicator == 0) return true;
+    // A positive indicator gives the length itself.
+    if (*lengthindicator > 0) return false;
+    // The first character is tested before the text is measured, so a long piece is not searched
+    // for its terminator here. The measuring functions refuse a negative indicator that does not
+    // stand for null-terminated text; such a piece is left to its append method.
+    KELDOR_Length length = 0;
+    switch (h) {
+    case KELDOR_HOSTTYPE_ASCII: case KELDOR_HOSTTYPE_ASCII_CLOB: case KELDOR_HOSTTYPE_OMS_ASCII:
+    case KELDOR_HOSTTYPE_UTF8: case KELDOR_HOSTTYPE_UTF8_CLOB:
+        return bytes[0] == 0 && ascii_datalength(bytes, lengthindicator, 0, length, term, false) && length == 0;
+    case KELDOR_HOSTTYPE_UCS2: case KELDOR_HOSTTYPE_UCS2_CLOB:
+    case KELDOR_HOSTTYPE_UCS2_SWAPPED: case KELDOR_HOSTTYPE_UCS2_SWAPPED_CLOB: {
+        // Both bytes count: a big-endian 'A' is 00 41 and begins with a zero byte too.
+        const bool littleendian = h == KELDOR_HOSTTYPE_UCS2_SWAPPED || h == KELDOR_HOSTTYPE_UCS2_SWAPPED_CLOB;
+        return bytes[0] == 0 && bytes[1] == 0 &&
+               ucs2_datalength(bytes, lengthindicator, 0, length, term, false, littleendian) && length == 0;
+    }
+    // Binary data has no terminator, so only indicator 0 makes it empty.
+    default:
+        return false;
+    }
 }
 
 // A piece needs a bound host type, one its parameter takes, and an
@@ -109,8 +137,9 @@
         if (h == KELDOR_HOSTTYPE_CESU8_CLOB || !m_islobtype)
             return call.result(refuseInput(citem, h, "Translator::putData"));
         // Comes after the refusal above, so an empty LOB piece for a column of another type is
-        // still an error. On a LOB column it ends here without an append.
-        if (ind == 0) return call.result(KELDOR_NO_DATA_FOUND);
+        // still an error. On a LOB column it ends here without an append, whether its indicator is
+        // 0 or its text begins with the terminator.
+        if (isEmptyPiece(h, bytes, lengthindicator, term)) return call.result(KELDOR_NO_DATA_FOUND);
         // Only BLOB hands on isDataAtExecute; the character LOB types pass false. The default
         // branch serves UCS2_SWAPPED_CLOB, and would also take any further constant placed inside
         // the range of isPieceLOBHostType.
@@ -226,24 +255,26 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     const bool term = parameter.isTerminated();
+    // Only computed here; the accepted branches below act on it.
+    const bool empty = isEmptyPiece(h, bytes, lengthindicator, term);
     switch (h) {
     // The flag after term is true only for OMS_ASCII and marks 7-bit text, which this variant
     // accepts.
     case KELDOR_HOSTTYPE_ASCII: case KELDOR_HOSTTYPE_ASCII_CLOB: case KELDOR_HOSTTYPE_OMS_ASCII:
-        if (ind == 0) return call.result(KELDOR_NO_DATA_FOUND);
+        if (empty) return call.result(KELDOR_NO_DATA_FOUND);
         return call.result(appendAsciiInput(datapart, citem, bytes, lengthindicator, 0, term,
                                             h == KELDOR_HOSTTYPE_OMS_ASCII, offset, writelob));
     case KELDOR_HOSTTYPE_BINARY: case KELDOR_HOSTTYPE_BLOB:
-        if (ind == 0) return call.result(KELDOR_NO_DATA_FOUND);
+        if (empty) return call.result(KELDOR_NO_DATA_FOUND);
         return call.result(appendBinaryInput(datapart, citem, bytes, lengthindicator, 0, offset, writelob));
     case KELDOR_HOSTTYPE_UTF8: case KELDOR_HOSTTYPE_UTF8_CLOB:
-        if (ind == 0) return call.result(KELDOR_NO_DATA_FOUND);
+        if (empty) return call.result(KELDOR_NO_DATA_FOUND);
         return call.result(appendUTF8Input(datapart, citem, bytes, lengthindicator, 0, term, offset, writelob));
     case KELDOR_HOSTTYPE_UCS2: case KELDOR_HOSTTYPE_UCS2_CLOB:
-        if (ind == 0) return call.result(KELDOR_NO_DATA_FOUND);
+        if (empty) return call.result(KELDOR_NO_DATA_FOUND);
         return call.result(appendUCS2BEInput(datapart, citem, bytes, lengthindicator, 0, term, offset, writelob));
     case KELDOR_HOSTTYPE_UCS2_SWAPPED: case KELDOR_HOSTTYPE_UCS2_SWAPPED_CLOB:
-        if (ind == 0) return call.result(KELDOR_NO_DATA_FOUND);
+        if (empty) return call.result(KELDOR_NO_DATA_FOUND);
         return call.result(appendUCS2LEInput(datapart, citem, bytes, lengthindicator, 0, term, offset, writelob));
     // The test for an empty piece sits inside the accepted branches, so an unsupported host type
     // such as INT4 or CESU8_CLOB is refused even with indicator 0.
